Syncing calls `Record::encodeSystemFields` and `Record::decodeSystemFields` for individual records, and both do more work than their small JSON object needs. Decoding builds a complete JSON tree even when the bytes are exactly what this code wrote. Encoding first assembles its five fixed fields as a nested list of pairs. Please make both cheaper in temporary allocations, above all decoding of the usual stored bytes, because this cost grows with the number of records. The encoded bytes must stay identical, and any input must decode to the same record, or to nothing, as it does today.

`decodeSystemFields` starts by handing its bytes to `json::parse` with a depth limit of 4 and then wraps the resulting tree in a `json::Reader`. For an object of at most eight flat keys, that means a map with a node per key and a separately allocated string for each text value. The reader then copies the strings out, and the tree is thrown away. The upload side of the sync decodes stored system fields this way to rebuild a record, and it also stores the encoded form as metadata, so both functions run per record.

The useful fact is that these bytes almost always come from `encodeSystemFields`. Its output is compact and, because `nlohmann::json` keeps object keys sorted, its key order is fixed: `changeTag`, `created`, `modified`, `ownerName`, `recordName`, `recordType`, `v`, `zoneName`. The first three may be absent and the rest are always present. A reader that knows this layout can walk the text once and put each string straight into the record's own members, with no tree in between.

I do not want a second JSON decoder with its own opinion on what is valid, though. The new `scanSystemFields` therefore only ever says "this is exactly the layout I know" or "I cannot tell". In the second case `decodeSystemFields` continues into the existing `json::parse` and `Reader` route, which decides as it does now. Other whitespace, another key order, unknown keys, duplicates and garbage all take that route.

A streaming parser with a handler would also avoid the tree, and it would accept every key order. But it would have to restate the rules on missing keys, nulls, wrong types and duplicates that `Reader` and the tree settle today, and a small disagreement there would change which stored records decode. Matching one known layout and falling back leaves those rules in one place.

Strings need the most care. `isPlain` accepts printable ASCII except the quote and the backslash, which are characters that JSON writes as themselves. `takeString` copies a run of such characters and then requires the closing quote. An escape sequence, a control character or a byte of non-ASCII text stops the run early, the quote is missing, and the scan gives up. Names with accents thus still decode correctly, only at the old cost plus a short scan.

Dates are the other delicate part, because a conversion of my own might round differently from the library or depend on the locale. `takeDate` cuts out the run of number characters and passes only that to `json::parse` and `json::decodeDate`, so the project's own number decoding still applies. An empty run returns false, which matters for `"created":null`: the scan must not interpret a null, and the parser route handles it as before. A run such as `1.2.3` makes `json::parse` throw `DecodingError`. The scan is called inside the same `try`, and a document with that number is malformed anyway, so the result is nothing on either route.

Take the bytes `{"changeTag":"7","created":1.5,"ownerName":"__defaultOwner__","recordName":"n1","recordType":"Note","v":1,"zoneName":"Notes"}`. Today they become a tree of seven entries, and then a record with tag `7`, a creation date of 1.5 seconds after the reference date and no modification date. With the scan, the same record comes out after one pass, and only the text `1.5` goes through the JSON parser. `modified` is skipped because its key is not next in the text.

If the same text holds `"v":2`, the scan fails at the literal that expects `"v":1,"zoneName":"` and the parser route takes over. The comment there says that any other version gives nothing, and that stays the outcome. A `"v":10` fails the same literal, since the comma must follow the 1 directly. If `recordName` is `café`, the scan stops at the first byte of the accented letter and the parser produces the record, as it does now.

An empty record type or record name must not slip through the shortcut. The scan returns nothing for either, and the parser route then has the final word, which is where the refusal probably belongs anyway. Empty zone and owner names are no reason for the scan to stop, and an empty change tag comes back as a tag that is present and empty.

On the encoding side, the nested initializer list is the avoidable part. Each `{"key", value}` pair first becomes a small two-element JSON array, and the library then takes it apart to fill the object. Assigning through `object["key"]` creates each entry directly, and the lines below it already set the optional fields that way. I considered writing the text by hand, but escaping and number formatting would then have to match the library byte for byte, and this output is stored. The keys and values are the same and the object sorts them, so the bytes cannot change.

This does couple the two functions: if someone adds a field or changes the version, the scan stops matching. The failure is harmless, because decoding then simply uses the parser again, but the speed would be lost silently. I put a comment at the place where the object is built so that the layout in `scanSystemFields` gets updated together with it.

Tests should pin down that both routes agree. For records with and without a change tag and each date, the encoded bytes and the same text with one space after the opening brace should decode to equal identity, tag and dates. Further cases are a name with a quote, a backslash and a non-ASCII letter, a null date, version 2, an empty record name, a truncated text and trailing characters after the closing brace. I make no claim about the size of the gain before it is measured; what follows from the code is that the usual decode builds no object tree.

@@ -4,14 +4,74 @@
  * fields in a map, so every typed getter goes through value() and gives nothing for a missing key
  * or another kind of value. Identity and system fields round-trip through a versioned JSON object,
  * which decodeSystemFields turns back into a record without other fields, or into nothing when the
- * bytes do not fit.
+ * bytes do not fit. Decoding reads the layout that encodeSystemFields writes in one pass and leaves
+ * any other text to the JSON parser.
  */
 #include "Platform/Cloud/Record.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Files.hpp"
 #include "Platform/Json.hpp"
 
 namespace yelk::cloud {
+
+// --- System fields text ------------------------------------------------------
+
+namespace {
+
+// Whether JSON writes `c` as itself inside a string; only printable ASCII counts here.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Each function below reads from the front of `rest` and gives false when the text differs.
+bool skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The rest of a string whose opening quote is read already, with its closing quote.
+bool takeString(std::string_view& rest, std::string& into) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isPlain);
+    into.assign(rest.begin(), end);
+    rest.remove_prefix(into.size());
+    return skip(rest, "\"");
+}
+
+// A date and the comma after it. A malformed number throws json::DecodingError.
+bool takeDate(std::string_view& rest, std::optional<Date>& into) {
+    const auto number = rest.substr(0, rest.find_first_not_of("+-.0123456789Ee"));
+    if (number.empty()) return false;
+    rest.remove_prefix(number.size());
+    into = json::decodeDate(json::parse(number), "record system fields");
+    return skip(rest, ",");
+}
+
+// Reads exactly the layout encodeSystemFields writes: compact, with sorted keys. Nothing means
+// only that the text is not of that layout (or names no type or record), not that it is invalid.
+std::optional<Record> scanSystemFields(std::string_view rest) {
+    std::optional<std::string> changeTag;
+    std::optional<Date> created, modified;
+    std::string recordType;
+    RecordID id;
+    if (!skip(rest, "{")) return std::nullopt;
+    if (skip(rest, R"("changeTag":")") && !(takeString(rest, changeTag.emplace()) && skip(rest, ",")))
+        return std::nullopt;
+    if (skip(rest, R"("created":)") && !takeDate(rest, created)) return std::nullopt;
+    if (skip(rest, R"("modified":)") && !takeDate(rest, modified)) return std::nullopt;
+    if (!skip(rest, R"("ownerName":")") || !takeString(rest, id.zoneID.ownerName) ||
+        !skip(rest, R"(,"recordName":")") || !takeString(rest, id.recordName) ||
+        !skip(rest, R"(,"recordType":")") || !takeString(rest, recordType) ||
+        !skip(rest, R"(,"v":1,"zoneName":")") || !takeString(rest, id.zoneID.zoneName) || rest != "}")
+        return std::nullopt;
+    if (recordType.empty() || id.recordName.empty()) return std::nullopt;
+    Record record(std::move(recordType), std::move(id));
+    record.setSystemFields(std::move(changeTag), created, modified);
+    return record;
+}
+
+}  // namespace
 
 // --- Asset -------------------------------------------------------------------
 
@@ -76,11 +136,13 @@
 Data Record::encodeSystemFields() const {
     // Version 1 is the only one decodeSystemFields accepts; unset system fields are left out of
     // the object rather than written as null.
-    json::Json object = {{"v", 1},
-                         {"recordType", recordType_},
-                         {"recordName", recordID_.recordName},
-                         {"zoneName", recordID_.zoneID.zoneName},
-                         {"ownerName", recordID_.zoneID.ownerName}};
+    // A change of the keys or the version belongs in scanSystemFields too.
+    json::Json object = json::Json::object();
+    object["v"] = 1;
+    object["recordType"] = recordType_;
+    object["recordName"] = recordID_.recordName;
+    object["zoneName"] = recordID_.zoneID.zoneName;
+    object["ownerName"] = recordID_.zoneID.ownerName;
     if (changeTag_) object["changeTag"] = *changeTag_;
     if (creationDate_) object["created"] = json::encode(*creationDate_);
     if (modificationDate_) object["modified"] = json::encode(*modificationDate_);
@@ -89,6 +151,9 @@
 
 std::optional<Record> Record::decodeSystemFields(const Data& bytes) {
     try {
+        // Most bytes are as encodeSystemFields wrote them; the parser decides about all others.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (auto scanned = scanSystemFields(text)) return scanned;
         auto object = json::parse(bytes, 4);
         json::Reader reader(object, "record system fields");
         // Any other version gives nothing, and so does any reader failure caught below.
